A clickable kit widget that shows no text takes its tool tip as its accessible name, but a rich-text tool tip arrives there with its tags. The accessible description also falls back to the raw tool tip, so a screen reader can read markup aloud or say the same words twice. Tool tips should reach assistive tools as plain text, and the description should stay empty where it would only repeat the name.

The `text()` override converts markup for the shown text only. When the shown text is blank and the widget is clickable, the name becomes `widget()->toolTip()`, and that assignment comes after the `Qt::mightBeRichText()` check, so tags in a tool tip survive into the name. Any kind other than `QAccessible::Name` returns straight from `QAccessibleWidget::text()`. For `QAccessible::Description`, Qt's base gives the accessible description if one is set and otherwise the tool tip as it stands. A widget named by its tool tip therefore carries the same string as name and as description.

Take a clickable widget without text or accessible name whose tool tip is "<b>Close</b> the panel". At present both the name and the description are that string with its tags. With the change the name is "Close the panel" and the description is empty. A widget showing "Save" with the tool tip "<i>Writes the file</i>" keeps the name "Save", and its description goes from the tagged string to "Writes the file", which is still worth hearing because it adds something.

I move the conversion into a small helper, `plainText()`, which also trims, and use it for the shown text, for the tool tip as name and for the tool tip as description. Converting only in the name branch would leave the description with its tags, and a comparison of the two would then miss the repetition. I also prefer comparing the converted tool tip with the result of `text(QAccessible::Name)` over testing whether the name came from the tool tip. The comparison also covers an accessible name or a shown text that happens to say the same as the tool tip, and the order in which a name is chosen stays in one place.

A description that the program sets itself must pass through untouched, even if it equals the name or looks like markup, because somebody chose it on purpose. That is why the new branch runs only while `accessibleDescription()` is empty. The branch does not ask `isClickable()`, since a kit label that nobody listens to has the same trouble with its tool tip. One small side effect is that blanks around a plain tool tip disappear from the description, as they already do from the name. An accessible name still wins exactly as Qt's base returns it. The recursive call asks for the name, so it cannot enter the description branch again.

A test should pin down the two examples above, plus a plain tool tip "Close" on a textless clickable widget, which keeps the name "Close" and loses the duplicate description. It should also check that an explicit accessible description comes back unchanged, and that a textless widget without a click listener still gets no name from its tool tip, while its description gives that tool tip in plain text.

@@ -15,6 +15,15 @@
 #include <QWidget>
 
 namespace {
+
+// What a screen reader should say for `text`: "<b>Save</b>" gives "Save", and blanks around the
+// words are dropped.
+QString plainText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
 
 // A kit widget on the accessibility bus: a button with a press action while
 // it is clickable, what its Qt base is otherwise.
@@ -40,19 +49,23 @@
         return QAccessible::Client;
     }
 
-    // The accessible name from Qt's base wins. Without one, a shown text of "<b>Save</b>" gives
-    // "Save", and a clickable widget showing only blanks takes its tool tip.
+    // The accessible name from Qt's base wins. Without one, the shown text is the name, and a
+    // clickable widget showing only blanks takes its tool tip.
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty())
-            return text;
-        text = m_clickable->shownText();
-        if (Qt::mightBeRichText(text))
-            text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        if (text.trimmed().isEmpty() && m_clickable->isClickable())
-            text = widget()->toolTip();
-        return text.trimmed();
+        const QString given = QAccessibleWidget::text(kind);
+        // With no description set, Qt's base gives the tool tip. It is left out when it says
+        // the same as the name, or a screen reader would read it twice.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString tip = plainText(given);
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString shown = plainText(m_clickable->shownText());
+        if (shown.isEmpty() && m_clickable->isClickable())
+            return plainText(widget()->toolTip());
+        return shown;
     }
 
     QStringList actionNames() const override
